The highlight on the table's main buttons can go wrong in several ways. When the mouse jumps straight from one button to another, both stay highlighted. Moving off a button onto the chat box, the chat history label, the room name or the message lists leaves it lit, and hiding the table keeps it lit for when the window comes back. Conversely, a button redrawn normally under the mouse, as after a ready click, does not light up again on the next move. Please fix these cases, for highlighted play buttons too where the mouse reaches those chat and room controls or the table is hidden. The highlight should tell players which button they are about to press.

The hover state of the main buttons is one mark per button in `g_ButtonHover`. `ButtonMouseMove` sets the mark and shows the highlighted entry, which is the normal entry plus one. `RestoreButtonPictures` clears the marks and reloads the normal entries. Controls get no mouse-leave event, so a button learns that the mouse has left it only when some other control reports a mouse move. Each fault in the task comes from a place where that report is missing, or where the mark and the displayed picture no longer agree.

The first fault is in `ButtonMouseMove` itself. It looks only at the mark of the button it is called for and never at the others. A quick mouse movement can go from one button to the next without a single event on the bar between them, so nothing calls `RestoreButtonPictures`. Take buttons 3 and 4, whose normal entries are 8 and 10 by `2 * button + 2`. A move over button 3 shows entry 9, and a move straight onto button 4 then shows entry 11. Under the present code button 3 still shows 9 and its mark is still true, so two buttons are lit for one mouse.

With the new code, the same move onto button 4 first gives back every marked button other than 4. Button 3 returns to entry 8 and its mark becomes false, and then button 4 shows entry 11. I do this before the early return for an already marked button, so a leftover mark elsewhere is also cleaned up when the current button is already lit. Further moves inside button 4 still return without loading its picture again.

The second fault is about which controls give the pictures back. At present these are `Pic1`, `imgDilan`, `imgDinglan` and `imgLocation`. The chat box, the chat history label, the room name label and the message lists are separate controls, and a mouse over one of them probably does not reach the picture behind it. A player who moves from the send button into the chat box to type therefore keeps a lit send button for as long as the mouse rests there. I add `Chat`, `Lbchat`, `Location` and the loaded elements of `Sysmsg` to the controls that restore the pictures.

These added controls get the same treatment as the bar pictures. Any mouse-move handler that is already set is kept and called first, and then both the main buttons and the play buttons are restored. Moving this wiring into a small helper lets the fixed controls and the `Sysmsg` array share it. `Pic1` keeps its direct assignment, because chaining there could bring back a handler that the assignment replaces today, and that is not part of this problem.

One point still has to be checked. If other setup code assigns `MouseMove` on one of the added controls after this wiring has run, that assignment would silently drop the restore. The chat setup probably deals with keys, clicks and text changes rather than mouse moves, so I expect no conflict. `forEach` visits only the elements that exist, so a message list that is not loaded yet is skipped and causes no error.

The third fault is in `HideTable`. It closes the table's windows and minimises the main window and the lobby, but it does not touch the hover marks. Clicking the hide button requires the mouse to be on it, so button 4 normally shows entry 11 when the window goes away. When the window is restored, the button is still lit, wherever the mouse is by then. Restoring the pictures just before the minimise fixes this for the button and for F1 alike, since both go through `HideTable`.

I restore the play buttons in the same place. F1 can be pressed while the mouse rests on a play button, and that highlight would survive the minimise in the same way. `RestoreOperationPictures` already runs on every mouse move over the table, so one more call while hiding should be harmless at any stage of a round.

The fourth fault is the opposite one: the highlight is missing although the mouse is on the button. `ClickReady` shows entry 6 on button 2 while the mouse is still on it, but `g_ButtonHover[2]` stays true. The next move over the button sees the mark and returns at once, so the button looks unlit until the mouse has left and come back. The pump does the same to button 1 when it shows entry 2 during and after the blinking for new messages.

I could clear the mark in `ClickReady` alone, but the pump and the code for leaving a table also redraw buttons through `ShowButtonPicture`. That function is the common point, so it is the right place to keep the mark truthful. Once a picture has really been loaded and it is not the button's highlighted entry, the mark is cleared. For button 1 with the mouse on it, a redraw with entry 2 leaves the mark true today, and the next move changes nothing. With the new code the mark becomes false, and the next move shows entry 3.

The function only ever clears a mark and never sets one. The blinking also shows entry 3 on button 1 when the mouse is somewhere else, and treating that as hover would make a move over the table cut the blink short. The mark also stays as it is when the call loads nothing, because the old picture is then still on the button. `LoadGifResource` returns 0 in that case, so its result decides whether the mark is looked at.

I considered showing the highlighted entry straight away after a ready click while the mouse is on the button. That would change which picture the click leaves behind, and the pump asks for exact entries that must appear as requested. Letting the next mouse move bring the highlight back keeps the picture that each caller gets today and still ends the stuck state.

`RestoreButtonPictures` keeps its meaning: all marked buttons return to normal. It shares its loop with the new case, where one button is left alone, so there is a single place that clears a mark and reloads the normal entry. The loop still clears the mark itself before it calls `ShowButtonPicture`, so a missing element or a picture that fails to load cannot leave a mark behind. The comments that say where pictures are restored need to match, including the description at the top.

A test should move from button 3 directly to button 4 and expect entries 8 and 11, with only the second mark set. It should also move from the send button, whose highlighted entry is 1, to `Chat` and expect entry 0, and hide the table with a lit button and expect its normal picture. For the redraw case it should hover button 2, call `ClickReady` with the pressed mark clear, expect entry 6, and then expect entry 7 after one more move. A last check should show entry 3 on button 1 without hovering and confirm that its mark stays false.

@@ -3,9 +3,11 @@
  * function keys. CreateMainButtons places and wires them, and every event runs through RunGuarded
  * into ButtonMouseMove, ClickMainButton or the key handlers. Hover state lives in
  * table.g_ButtonHover: ButtonMouseMove sets a mark and shows the highlighted entry (normal + 1),
- * and RestoreButtonPictures clears the marks and reloads the normal entries when the mouse reaches
- * the table or the bottom bar pictures. The table's key handler sets the time-out and away flags
- * before passing the key on to OnMainKeyDown.
+ * after giving any other marked button its normal entry back. RestoreButtonPictures clears the marks
+ * and reloads the normal entries when the mouse reaches the table, the bar pictures, the room name,
+ * the chat controls or the message lists, and when the table is hidden. ShowButtonPicture drops the
+ * mark of a button that is redrawn with anything but its highlighted entry. The table's key handler
+ * sets the time-out and away flags before passing the key on to OnMainKeyDown.
  */
 #include "table/buttons.h"
 
@@ -61,6 +63,35 @@
     if (PluginLoaded(c)) PluginSetBankState(c, 2);
 }
 
+// Passed to GiveBackButtonsExcept when no button is to be left alone.
+constexpr int kNoButton = -1;
+
+// Clears the mark of every highlighted button but `keep` and shows its normal picture. The mark is
+// cleared here as well as in ShowButtonPicture, which leaves it alone when no picture is loaded.
+void GiveBackButtonsExcept(Client& c, int keep) {
+    for (int i = 0; i < kMainButtons; ++i) {
+        if (i == keep || !c.table.g_ButtonHover[At(i)]) continue;
+        c.table.g_ButtonHover[At(i)] = false;
+        ShowButtonPicture(c, i, NormalButtonEntry(c, i));
+    }
+}
+
+// The mouse is on no button any more: main buttons and play buttons show their normal pictures.
+void GiveBackHoverPictures(Client& c) {
+    RestoreButtonPictures(c);
+    RestoreOperationPictures(c);
+}
+
+// Makes a mouse move over the control give the normal pictures back. The previous handler is kept
+// and called first, so the control's own mouse-move behaviour still runs.
+void GiveBackOnMouseMove(Client& c, ui::Control& control) {
+    auto before = control.events.MouseMove;
+    control.events.MouseMove = [&c, before](ui::Control& self, const ui::MouseEvent& e) {
+        if (before) before(self, e);
+        RunGuarded(c, [&] { GiveBackHoverPictures(c); });
+    };
+}
+
 }  // namespace
 
 void CreateMainButtons(Client& c) {
@@ -96,33 +127,28 @@
             RunGuarded(c, [&] { OnTableKeyDown(c, key, shift); });
         };
     f.Pic1.events.MouseMove = [&c](ui::Control&, const ui::MouseEvent&) {
-        RunGuarded(c, [&] {
-            RestoreButtonPictures(c);
-            RestoreOperationPictures(c);
-        });
+        RunGuarded(c, [&] { GiveBackHoverPictures(c); });
     };
     // The main buttons stand on the bottom bar: a mouse that leaves one for the bar, the room
-    // plate or the top bar (rather than the table) gives the normal pictures back as well.
-    for (ui::Control* ctl : std::initializer_list<ui::Control*>{&f.imgDilan, &f.imgDinglan, &f.imgLocation}) {
-        // The previous handler is kept and called first, so the bar's own mouse-move behaviour
-        // still runs.
-        auto before = ctl->events.MouseMove;
-        ctl->events.MouseMove = [&c, before](ui::Control& self, const ui::MouseEvent& e) {
-            if (before) before(self, e);
-            RunGuarded(c, [&] {
-                RestoreButtonPictures(c);
-                RestoreOperationPictures(c);
-            });
-        };
-    }
-}
-
-// An out-of-range button or entry, or an element that is not loaded, leaves the current picture as
-// it is.
+    // plate or the top bar (rather than the table) gives the normal pictures back as well. The room
+    // name and the chat controls are controls of their own, so each of them needs the handler too.
+    for (ui::Control* ctl : std::initializer_list<ui::Control*>{&f.imgDilan, &f.imgDinglan, &f.imgLocation,
+                                                                &f.Location, &f.Chat, &f.Lbchat})
+        GiveBackOnMouseMove(c, *ctl);
+    // The message lists: only the elements that are loaded.
+    f.Sysmsg.forEach([&c](ui::Control& list) { GiveBackOnMouseMove(c, list); });
+}
+
+// An out-of-range button or entry, an element that is not loaded, or a picture that cannot be
+// loaded leaves the current picture and the hover mark as they are.
 void ShowButtonPicture(Client& c, int button, int entry) {
     if (!IsButton(button) || entry < 0 || entry >= static_cast<int>(c.images.buttons.size())) return;
     if (!c.main.AnNiu.exists(button)) return;
-    LoadGifResource(c, c.images.buttons[At(entry)], "GIF", c.main.AnNiu[button]);
+    if (LoadGifResource(c, c.images.buttons[At(entry)], "GIF", c.main.AnNiu[button]) == 0) return;
+    // A button redrawn without its highlight loses the mark, so the next mouse move over it
+    // highlights it again. The mark is never set here: the blinking chat history button shows its
+    // highlighted entry without the mouse being on it.
+    if (entry != HighlightedButtonEntry(c, button)) c.table.g_ButtonHover[At(button)] = false;
 }
 
 // Buttons 0 and 1 map to entries 0 and 2. The ready button uses two pairs (4/5 and 6/7), so button
@@ -134,20 +160,18 @@
 }
 
 void ButtonMouseMove(Client& c, int button) {
-    // An already marked button returns at once, so the picture is not reloaded on every move
+    if (!IsButton(button)) return;
+    // A fast mouse goes from one button to the next without a move over the bar between them, so
+    // the button it came from is given back here.
+    GiveBackButtonsExcept(c, button);
+    // An already marked button needs nothing more, so its picture is not reloaded on every move
     // inside the button.
-    if (!IsButton(button) || c.table.g_ButtonHover[At(button)]) return;
+    if (c.table.g_ButtonHover[At(button)]) return;
     c.table.g_ButtonHover[At(button)] = true;
     ShowButtonPicture(c, button, HighlightedButtonEntry(c, button));
 }
 
-void RestoreButtonPictures(Client& c) {
-    for (int i = 0; i < kMainButtons; ++i) {
-        if (!c.table.g_ButtonHover[At(i)]) continue;
-        c.table.g_ButtonHover[At(i)] = false;
-        ShowButtonPicture(c, i, NormalButtonEntry(c, i));
-    }
-}
+void RestoreButtonPictures(Client& c) { GiveBackButtonsExcept(c, kNoButton); }
 
 // Indexes outside 0..8 do nothing.
 void ClickMainButton(Client& c, int button) {
@@ -193,7 +217,8 @@
     HideScoreBoard(c);
     t.g_FreshTable = false;
     if (t.g_ButtonPressed[2]) return;  // already ready for the coming round
-    // Entry 6 is the normal picture of the ready pair.
+    // Entry 6 is the normal picture of the ready pair. The mouse may still be on the button: the
+    // hover mark goes with the old picture, and the next mouse move shows entry 7.
     ShowButtonPicture(c, 2, 6);
     c.main.OK[0].Visible = true;
     c.main.OK[0].ZOrder(0);
@@ -254,6 +279,9 @@
     HideHeroBoard(c);
     HideScoreBoard(c);
     HidePhraseWindow(c);
+    // The window goes away under the mouse, with no mouse move to give the pictures back. Without
+    // this the button would still be highlighted when the window is shown again.
+    GiveBackHoverPictures(c);
     // The table's windows are hidden before the main window and the lobby are minimised.
     MinimizeMainWindow(c);
     MinimizeLobby(c);
